The live results code in LiveBinder says several things more than once. The chaining onto an existing change callback is written out separately for the table and for the lanes, and creating a label with its object name is repeated for each label. The choice of the address shown to spectators sits inside the server start, and LanAddress mixes collecting addresses with choosing one. Please simplify this so that each rule is stated in one place. Behaviour must stay as it is: the same callback order, object names, label settings, address text and preferred network address.

The constructor replaces table.onChanged and the onNumbersChanged callback of both lanes. Each replacement captures the handler that was installed before, calls it if it is set, and then calls changed() if the binder still exists. The two lambdas follow the same rule and differ only in their signature, because the table passes a row index and a lane passes nothing. The comment that explains the rule stands at the table's lambda only, so a reader of the lane's lambda has to notice that it applies there too.

That duplication matters because the order and the null check are easy to get wrong. If a later change adds a third callback and forgets to call the previous handler, an earlier listener goes silent without any compiler error. I want the chaining to exist once, so that a new source of changes needs one call and not another handwritten lambda.

A function template in an anonymous namespace fits this. CallAfter takes the std::function by reference together with what should run afterwards, and it deduces the argument types from the function's signature. It therefore serves both std::function<void(int)> and std::function<void()>. Writing two overloads would only move the duplication, and a private member function would need a declaration in the header, which I want to leave alone.

The lifetime check stays with the binder and not with CallAfter. A single push lambda captures the QPointer and calls changed() only while the binder is alive. CallAfter copies push into each callback, so the table and both lanes each hold their own QPointer, as they do now. If the binder is destroyed before the table, the previous handler still runs and push does nothing.

As an example, suppose the table has a handler installed and reports row 3. Today the lambda calls previous(3) and then self->changed(). With CallAfter, Args is int, so the new callback calls previous(3) and then push, which calls changed(). For a lane without an earlier handler, previous is empty in both versions, the call is skipped, and changed() still runs.

One detail of the template needs care. The callback is assigned from a lambda that captures a copy of that same callback. The capture is evaluated before the assignment, so previous holds the old handler and not the new one. The present lambdas depend on the same order, so this introduces no new risk of a callback calling itself.

The labels are the second repetition. The status-bar label, the audience code and the two labels of the small window are each created with new QLabel and then given an object name on the next line. NamedLabel joins those two steps and returns the label. The names LabelLive, ImageLiveQr, ImageQr and LabelAddress must stay exactly as they are, since tests probably look the labels up by them.

I do not give NamedLabel parameters for the other settings. Of the labels built here, only some are selectable, only some are hidden at first and only some are centred, so flags for these would make the calls harder to read than the setters. In the small window, both labels are centred and added to the layout, so a loop over windowCode_ and windowText_ does that. The code still comes before the text in the box, and only windowText_ becomes selectable.

In apply(), the successful start works out the host and formats the address between the lines that update the status bar. The host is LanAddress() when listen_ is the wildcard address, and the text of listen_ otherwise. I move this into SpectatorAddress, which takes the listening address and the port. What remains in apply() is one assignment, and the comment there still says that the port is read back from the server.

The formatted result does not change. With a wildcard listen_ and a server on port 8080, the host comes from LanAddress() and the port fills the second place of the same format string. With a specific listening address, toString() supplies the host, as it does now. The port parameter is a quint16, the type that LiveServer::port() returns, so the same arg() overload formats it.

LanAddress is the least readable of these functions. Its nested loops skip unsuitable interfaces, filter the addresses, return at the first private one, and remember the first other address in any for later. I split this into two questions: which IPv4 addresses the PC has, and which of them to prefer. Ipv4Addresses answers the first with the existing filters, and IsPrivate holds the three existing range comparisons.

The choice then becomes short: take the first private address, otherwise the first address found, otherwise the loopback. This equals the present result, because the fallback is used only when no address is private, and then the first non-private address is the first address in the list. For a PC whose first interface has a public address and whose second has one with v4 >> 16 equal to 0xC0A8, the old loop stores the first and returns the second. The new search passes over the first and returns the second too. With the second interface down, both versions give the public address.

The one difference in work is that all the addresses are collected before the choice, whereas the present loop can stop early. The list is short and is needed only when a server has started on the wildcard address, so I accept that for the clearer structure. std::find_if needs the algorithm header, which the file has to include. LanAddress itself keeps its signature, because it is declared for other files, and that declaration also lets SpectatorAddress call it before its definition.

Existing tests that call apply() should need no adjustment, since no public function or signal changes. A test worth having installs a handler on the table before the binder is created and checks that it still receives the row index and that a push follows. Another could open the small window and find ImageQr and LabelAddress, both centred. The preference for private addresses depends on the machine's interfaces, so I would check that by reading the code and not through a test that assumes a particular network.

@@ -21,13 +21,68 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vk {
+
+namespace {
+
+// Lets `then` run after the handler already installed in `callback`. That handler is captured
+// and called first, so earlier listeners keep working.
+template <typename... Args, typename Then>
+void CallAfter(std::function<void(Args...)>& callback, Then then) {
+    callback = [previous = callback, then](Args... args) {
+        if (previous)
+            previous(args...);
+        then();
+    };
+}
+
+// A new label in `parent` with the object name `name`.
+QLabel* NamedLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The address spectators open when the server listens on `bound` at `port`. On the wildcard
+// address the shown host is LanAddress().
+QString SpectatorAddress(const QHostAddress& bound, quint16 port) {
+    const QString host =
+        bound == QHostAddress(QHostAddress::Any) ? LanAddress() : bound.toString();
+    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+}
+
+// The IPv4 addresses of this PC without the loopback, in the order the interfaces list them.
+QList<QHostAddress> Ipv4Addresses() {
+    QList<QHostAddress> found;
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
+        const auto f = i.flags();
+        // Interfaces that are down, not running or loopback are skipped.
+        if (!(f & QNetworkInterface::IsUp) || !(f & QNetworkInterface::IsRunning) ||
+            (f & QNetworkInterface::IsLoopBack))
+            continue;
+        for (const QNetworkAddressEntry& e : i.addressEntries()) {
+            const QHostAddress a = e.ip();
+            if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback())
+                found.append(a);
+        }
+    }
+    return found;
+}
+
+// Whether an IPv4 address lies in one of the three private ranges.
+bool IsPrivate(const QHostAddress& address) {
+    const quint32 v4 = address.toIPv4Address();
+    return (v4 >> 24) == 10 || (v4 >> 20) == 0xAC1 || (v4 >> 16) == 0xC0A8;
+}
+
+} // namespace
 
 LiveBinder::LiveBinder(TFormMain& window, const QString& address)
     : QObject(&window), w_(window),
       listen_(address.isEmpty() ? QHostAddress(QHostAddress::Any) : QHostAddress(address)) {
-    label_ = new QLabel(w_.statusBar());
-    label_->setObjectName("LabelLive");
+    label_ = NamedLabel(w_.statusBar(), "LabelLive");
     label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label_->hide();
     w_.statusBar()->addPermanentWidget(label_);
@@ -38,22 +93,14 @@
     // Edits, loads, imports, places and sorts all change the table; a lane stop writes a row
     // cell by cell, which the single-shot push folds into one.
     const QPointer<LiveBinder> self(this);
-    CellTable& table = w_.table();
-    // The handler already installed is captured and called first, so earlier listeners keep
-    // working. The QPointer makes the lambda do nothing once the binder is gone.
-    table.onChanged = [self, previous = table.onChanged](int row) {
-        if (previous)
-            previous(row);
+    // The QPointer makes the lambda do nothing once the binder is gone.
+    const auto push = [self] {
         if (self)
             self->changed();
     };
+    CallAfter(w_.table().onChanged, push);
     for (LaneTimer* lane : {&w_.race().FrameT1, &w_.race().FrameT2})
-        lane->onNumbersChanged = [self, previous = lane->onNumbersChanged] {
-            if (previous)
-                previous();
-            if (self)
-                self->changed();
-        };
+        CallAfter(lane->onNumbersChanged, push);
     if (w_.eTitle)
         connect(w_.eTitle, &QLineEdit::textChanged, this, &LiveBinder::changed);
 }
@@ -89,11 +136,8 @@
         address_.clear();
         label_->setText(QStringLiteral("Live-Server aus: ") + failure);
     } else {
-        // On the wildcard address the shown host is LanAddress(). The port is read back from the
-        // server.
-        const QString host =
-            listen_ == QHostAddress(QHostAddress::Any) ? LanAddress() : listen_.toString();
-        address_ = QStringLiteral("http://%1:%2/").arg(host).arg(server_.port());
+        // The port is read back from the server.
+        address_ = SpectatorAddress(listen_, server_.port());
         label_->setText(QStringLiteral("Live: ") + address_);
         // The last snapshot is forgotten so that the first state after a (re)start is published
         // even if it equals the previous one.
@@ -111,8 +155,7 @@
         return;
     // The QR label is a child of the audience window. The event filter repositions it whenever
     // that window is resized.
-    audienceCode_ = new QLabel(window);
-    audienceCode_->setObjectName("ImageLiveQr");
+    audienceCode_ = NamedLabel(window, "ImageLiveQr");
     audienceCode_->hide();
     window->installEventFilter(this);
     showCode();
@@ -133,15 +176,13 @@
         window_->setObjectName("FormLive");
         window_->setWindowTitle(QStringLiteral("Live-Ergebnisse"));
         auto* box = new QVBoxLayout(window_);
-        windowCode_ = new QLabel(window_);
-        windowCode_->setObjectName("ImageQr");
-        windowCode_->setAlignment(Qt::AlignCenter);
-        windowText_ = new QLabel(window_);
-        windowText_->setObjectName("LabelAddress");
-        windowText_->setAlignment(Qt::AlignCenter);
+        windowCode_ = NamedLabel(window_, "ImageQr");
+        windowText_ = NamedLabel(window_, "LabelAddress");
         windowText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        box->addWidget(windowCode_);
-        box->addWidget(windowText_);
+        for (QLabel* label : {windowCode_, windowText_}) {
+            label->setAlignment(Qt::AlignCenter);
+            box->addWidget(label);
+        }
     }
     showCode();
     window_->show();
@@ -221,28 +262,12 @@
 }
 
 QString LanAddress() {
-    QString any;
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
-        const auto f = i.flags();
-        // Interfaces that are down, not running or loopback are skipped.
-        if (!(f & QNetworkInterface::IsUp) || !(f & QNetworkInterface::IsRunning) ||
-            (f & QNetworkInterface::IsLoopBack))
-            continue;
-        for (const QNetworkAddressEntry& e : i.addressEntries()) {
-            const QHostAddress a = e.ip();
-            if (a.protocol() != QAbstractSocket::IPv4Protocol || a.isLoopback())
-                continue;
-            const quint32 v4 = a.toIPv4Address();
-            const bool lan = (v4 >> 24) == 10 || (v4 >> 20) == 0xAC1 || (v4 >> 16) == 0xC0A8;
-            if (lan)
-                return a.toString();
-            // The first non-private IPv4 address is kept as a fallback in case no private one
-            // turns up.
-            if (any.isEmpty())
-                any = a.toString();
-        }
-    }
-    return any.isEmpty() ? QStringLiteral("127.0.0.1") : any;
+    const QList<QHostAddress> found = Ipv4Addresses();
+    const auto lan = std::find_if(found.begin(), found.end(), IsPrivate);
+    if (lan != found.end())
+        return lan->toString();
+    // Without a private address the first other one serves, and without any the loopback.
+    return found.isEmpty() ? QStringLiteral("127.0.0.1") : found.first().toString();
 }
 
 } // namespace vk
